LoadImg can only stretch. When a program gives one side and leaves the other at 0, the other side keeps the file's own length, so a 100 x 50 picture loaded with width 32 comes out as 32 x 50. When it gives both sides, the picture is forced into them. A program that does not know a picture's shape beforehand gets a distorted one.

Let callers pass 8 in the flags to have the image fitted into the requested size with its proportions kept, for icon files as well as pictures. A side left at 0 should follow from the other. Calls without that flag must behave as before.

LoadImg takes a width and a height, and for a decoded picture the loader treats them as two independent numbers. A zero side is replaced by the image's own length, a non-zero side is used as given, and the image is resized to whatever pair results. Nothing in that step relates one side to the other, so the proportions survive only if the caller already knows them.

The comment above the resize states the consequence: a 100 x 50 image with width 32 and height 0 becomes 32 x 50. Giving both sides is no way out. The same image with 64 and 64 becomes 64 x 64, twice as tall as it should be. To get it right today, a program has to load the file at its own size, measure it, do the arithmetic and load it again.

I cannot simply change what a zero side means. The public header documents that leaving one side at 0 keeps that side, and a program may rely on it, for instance to widen a strip without touching its height. The new behaviour therefore has to be asked for. The header gives LoadImg's flags the values 2 for an icon and 4 for sharing, so 8 is the next bit after those, and the code that handles 2 and 4 tests single bits and is not disturbed by it. Whether some program already passes 8 by accident still has to be checked, but it would have no reason to.

I read the two numbers as a box. The image is scaled by the smaller of the two ratios, so it touches one pair of edges and stays inside the other. A zero side sets no limit, and the remaining side decides alone. That one rule covers both of the distorted cases. It also enlarges a small image to fill the box, which matches the present code, where a requested size larger than the file also enlarges.

To find the limiting side I compare cross products instead of dividing. Width limits when the height is 0, or when width times the image's own height is at most height times its own width. For 100 x 50 in a 64 x 64 box, 3200 is at most 6400, so the width stays 64 and the height becomes 32. For 50 x 100 in the same box, 6400 is more than 3200, so the height stays 64 and the width becomes 32. With width 32 and height 0, the 100 x 50 image becomes 32 x 16.

The derived side is rounded to the nearest pixel. It cannot leave the box that way, because the exact value is no larger than the whole number the caller gave. Rounding down to nothing is possible, though: a 300 x 2 line loaded with width 32 works out at about 0.2 pixels of height. A zero height would make the resize fail, so I keep the result at 1 or more. The products are formed in 64 bits, which leaves no doubt about the doubling used for rounding.

The derived side can also grow too far when only one side is given. LoadImg rejects requested sides above maxImageSide, but a 30 x 16384 image asked for at width 300 would need a height of 163840, a number the caller never passed. The fitting step therefore applies the same limit to its result, and the load then returns 0 as it does for an excessive request. I note at the existing check that it looks at the requested sides only.

Icon files need separate care, because they never reach the resize when the system's loader accepts them. LoadImageW receives the width and height directly and treats each on its own, so a flag handled only in the decoded branch would be silently ignored for an .ico file. Most icons are square, but a 16 x 16 icon asked for at 32 x 0 or in a 48 x 32 box would still come out distorted.

To fit an icon I have to know its own size first. I load it once with both sides 0, which gives the file's own size, measure it, destroy it, work out the fitted size and load it again at that size. Scaling the first handle would be an alternative, but the second load lets the system choose again among the sizes stored in the file, which probably gives a sharper result. The price is one more read of a small file, and only when the flag is set and a size is requested.

Measuring has a trap. getImageSize falls back to the mask of a monochrome icon, and that mask is twice the icon's height because two halves are stacked. A 16 x 16 monochrome icon would then count as 16 x 32, and in a 32 x 32 box it would come out as 16 x 32. I leave getImageSize alone, since buttons and pages use it for their layout, and measure icons here with the mask's height halved. The same icon then comes out as 32 x 32.

If the icon cannot be loaded, measured or fitted, the icon step returns no handle, and the loader goes on to decode the bytes just as it does today when the system refuses a file. The decoded image passes through the same fitting rule, so a size over the limit ends in 0 there too, and a file only the decoder understands still keeps its proportions.

Sharing keeps its rule. With flag 4, a path that is already known returns the existing handle without considering the requested size or the other flags. The new flag is one of those other flags, so a box takes effect only on the call that actually loads the file. Making the size part of the key would change which handle existing callers get back, and that is a separate question. I only spell the consequence out in the comment.

The change stays inside this one file, so the value 8 gets a name here but none in the public header yet. Programs have to pass the number until the header gives it a name beside LOADIMG_ICON and LOADIMG_SHARED, which is worth doing as a follow-up together with a sentence in LoadImg's documentation.

Tests should first pin the present result, 32 x 50 for a 100 x 50 picture with width 32 and no flag. With the flag they should expect 32 x 16 for that request, 64 x 32 in a 64 x 64 box, and the mirrored result for an upright picture. Further cases are the thin line that keeps a height of 1, the over-long derived side that gives 0, and both sides 0, which must leave the size untouched. A 16 x 16 icon file, in colour and in monochrome, should give 32 x 32 in a 48 x 32 box, with the monochrome one measured through its mask because ImgHeight reports 0 for it.

@@ -1,6 +1,7 @@
-// Images by path: ImgPath, LoadImg (optionally shared by path with a
-// reference count), FreeImg, ImgWidth, ImgHeight; and the conversions the
-// border cache builds on.
+// Images by path: ImgPath, LoadImg (optionally fitted into the requested size
+// with its proportions kept, and optionally shared by path with a reference
+// count), FreeImg, ImgWidth, ImgHeight; and the conversions the border cache
+// builds on.
 //
 // Sections: measuring handles, icons from images, loading and sharing,
 // conversions, exported functions.
@@ -146,6 +147,68 @@
 
 namespace {
 
+// LoadImg's flag 8: the width and height are a box that the image is fitted into with its
+// proportions kept. A zero side sets no limit of its own and follows from the other one.
+constexpr int keepProportionsFlag = 8;
+
+// A side multiplied by target / own, rounded to the nearest pixel but never below 1.
+int scaledSide(int side, int target, int own)
+{
+    const int64_t scaled = (2 * static_cast<int64_t>(side) * target + own) / (2 * static_cast<int64_t>(own));
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Turns the box in width and height, of which at least one is not zero, into the size of the
+// fitted image. False when the image has no size or a derived side exceeds maxImageSide.
+bool fitProportions(int ownWidth, int ownHeight, int* width, int* height)
+{
+    if (ownWidth <= 0 || ownHeight <= 0)
+        return false;
+    // The side with the smaller scale decides. The cross products compare width / ownWidth with
+    // height / ownHeight without dividing: a 100 x 50 image in a 64 x 64 box becomes 64 x 32.
+    const bool widthDecides =
+        *height == 0 ||
+        (*width != 0 && static_cast<int64_t>(*width) * ownHeight <= static_cast<int64_t>(*height) * ownWidth);
+    if (widthDecides)
+        *height = scaledSide(ownHeight, *width, ownWidth);
+    else
+        *width = scaledSide(ownWidth, *height, ownHeight);
+    return *width <= maxImageSide && *height <= maxImageSide;
+}
+
+// The size at which an icon is drawn. Unlike getImageSize this halves the mask of a monochrome
+// icon, whose two stacked halves would otherwise pass for an upright image.
+bool iconSize(HANDLE icon, int* width, int* height)
+{
+    const ImageBitmaps bitmaps(icon);
+    if (bitmaps.colour)
+        return bitmapSize(bitmaps.colour, width, height);
+    if (!bitmapSize(bitmaps.mask, width, height))
+        return false;
+    *height /= 2;
+    return true;
+}
+
+// Loads a file through the system's icon loader; null when it refuses the file or the icon cannot
+// be fitted.
+HANDLE loadIconFile(const std::wstring& fullPath, int width, int height, int flags)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    if ((flags & keepProportionsFlag) && (width || height)) {
+        // The icon is loaded at its own size only to be measured. Loading it again, rather than
+        // scaling this one, lets the loader choose among the sizes in the file.
+        HANDLE own = LoadImageW(program, fullPath.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+        if (!own)
+            return nullptr;
+        int ownWidth = 0, ownHeight = 0;
+        const bool measured = iconSize(own, &ownWidth, &ownHeight);
+        DestroyIcon(static_cast<HICON>(own));
+        if (!measured || !fitProportions(ownWidth, ownHeight, &width, &height))
+            return nullptr;
+    }
+    return LoadImageW(program, fullPath.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE);
+}
+
 // Loads a file as LoadImg does, without sharing.
 HANDLE loadImageFile(const std::wstring& fullPath, int width, int height, int flags)
 {
@@ -161,19 +224,27 @@
     // Only bytes the icon loader may take are offered to it: it refuses a PNG
     // only after reading the file again.
     if (mayBeIconFile(bytes.data(), bytes.size()))
-        if (HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), fullPath.c_str(), IMAGE_ICON, width, height,
-                                     LR_LOADFROMFILE))
+        if (HANDLE icon = loadIconFile(fullPath, width, height, flags))
             return icon;
     // Reached both for files that cannot be icons and for those the icon loader refused, so a
     // wrong guess by mayBeIconFile in the accepting direction costs only time.
     Image32 image = decodeImage(bytes.data(), bytes.size());
     if (!image.valid())
         return nullptr;
-    // A zero side keeps the image's own length and the proportions are not preserved: a 100 x 50
-    // image loaded with width 32 and height 0 becomes 32 x 50.
+    // Without flag 8 a zero side keeps the image's own length and the proportions are not
+    // preserved: a 100 x 50 image loaded with width 32 and height 0 becomes 32 x 50. With the flag
+    // it becomes 32 x 16.
     if (width || height) {
-        const int targetWidth = width ? width : image.width();
-        const int targetHeight = height ? height : image.height();
+        int targetWidth = width, targetHeight = height;
+        if (flags & keepProportionsFlag) {
+            if (!fitProportions(image.width(), image.height(), &targetWidth, &targetHeight))
+                return nullptr;
+        } else {
+            if (!targetWidth)
+                targetWidth = image.width();
+            if (!targetHeight)
+                targetHeight = image.height();
+        }
         if (targetWidth != image.width() || targetHeight != image.height()) {
             image = image.resized(targetWidth, targetHeight);
             if (!image.valid())
@@ -352,7 +423,8 @@
 try {
     const std::wstring key = textOf(path);
     // Flag 4 shares by the path exactly as passed, before the folder is put in front. A hit
-    // returns the existing handle without looking at the requested size or the other flags.
+    // returns the existing handle without looking at the requested size or the other flags, so a
+    // box given with flag 8 takes effect only on the call that loads the file.
     if (flags & 4) {
         const auto known = sharedImagePaths.find(key);
         if (known != sharedImagePaths.end()) {
@@ -360,6 +432,8 @@
             return known->second;
         }
     }
+    // These are the sides as requested. A side that flag 8 derives from them is held to the same
+    // limit by fitProportions.
     if (key.empty() || width < 0 || height < 0 || width > maxImageSide || height > maxImageSide)
         return nullptr;
     HANDLE image = loadImageFile(imagePath + key, width, height, flags);
